The live controller tests check that a start is held back when the probe is missing, but not when the stream session has no helper launcher. Cover that case as well: going live must be unavailable, the phase must stay idle, and no stream_start may reach the server.

The present lines reset rig.probe, expect available() to be false, call goLive() and expect the phase to be idle with the message "no probe". After settle(50) they check that no stream_start frame reached the server. A session without a launcher is a different obstacle: StreamSession::Deps allows an empty launcher and treats it as having no helper. If the controller stopped checking for it, it could ask the server for a stream that nothing can produce, and these lines would still pass.

The launcher cannot be taken away the way the probe is. The rig's probe hook reads rig.probe on each call, so resetting that member takes effect at once. The launcher is copied into the session's Deps by makeSession(), so resetting rig.launcher alone would leave the running session with its helper. I therefore close the current session, reset rig.launcher and call makeSession() again. A separate Rig would not avoid this, because its constructor always sets a launcher, and it would cost another stand-in server.

The new case must fail for the right reason. The probe is still missing at that point, so I restore it from RigOptions{}.probe and expect available() to be true before the session is replaced. The new session also has to hear of the call, which is still connected in the rig, so I run callChanged() on it. Without that, a missing call might be what holds the start back. I close the old session with net::testing::finish, as the rig does in its destructor, and include the header that declares it.

With rig.probe empty and a launcher present, available() is false, and that is the only combination the present lines try. With the new lines, a restored probe and a launcher give true, while a restored probe and a null launcher should give false, with goLive() leaving the phase at idle. I have not seen the bodies of available() and goLive(), so this rests on what Deps promises for an empty launcher. The existing stream_start check stays last, so it covers the start without a helper too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/net/tests/stand_in.hpp"
 #include "app/stream/tests/stream_rig.hpp"
 
 namespace orvel::stream {
@@ -69,6 +70,20 @@
   EXPECT_FALSE(rig.live().available());
   rig.live().goLive(rig.window(), rig.quality(), proto::StreamEncoder::auto_, true);
   EXPECT_EQ(rig.live().phase(), LivePhase::idle) << "no probe";
+  // With the probe back the session could go live, so the helper is the one thing missing below.
+  rig.probe = RigOptions{}.probe;
+  EXPECT_TRUE(rig.live().available());
+  // A session takes its launcher when it is made, so being without a helper needs a new session.
+  net::testing::finish(rig.session->close());
+  rig.launcher.reset();
+  rig.makeSession();
+  // The user is still in the call, but the new session has not heard of it yet. Untold, it might
+  // hold the start back for want of a call.
+  rig.session->callChanged();
+  EXPECT_FALSE(rig.live().available());
+  rig.live().goLive(rig.window(), rig.quality(), proto::StreamEncoder::auto_, true);
+  EXPECT_EQ(rig.live().phase(), LivePhase::idle) << "no helper";
+  // Real time for a wrongly sent ask to reach the server, from either session.
   settle(50);
   EXPECT_TRUE(rig.framesTo("stream_start").empty());
 }
